The tests of VornAppActivationDelegate leave part of its launch behaviour unchecked. Nothing confirms that a launch brings a minimized main window forward once the event loop runs, that a dialog is restored as an ordinary window is while a tool window stays minimized, or that the program name prefers the display name over the application name. The reopen test also waits for its window in a way that Googletest does not notice when it fails. Please cover these cases, make that wait count as a real check, and keep the application name set by one test from reaching the next.

The delegate makes three promises that matter to a user at launch. It logs the launch, it brings the main window forward after the event loop has run for a moment, and it takes the program's name from the display name, then the application name, then the program name. The existing launch test calls applicationDidFinishLaunching() and goes straight on to the logger for "LaunchProbe". It creates no window before that call, so the second half of the launch can break without that test noticing.

The reopen test does look at a restored window, but its last line is QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on failure it records the result in Qt Test's own log and returns from the function. These tests are Googletest tests, and nothing suggests that their runner reads Qt Test's results, so a failed wait probably ends as a passed test. The check documents the intent but does not protect it.

A concrete case shows the difference. Suppose applicationShouldHandleReopen(true) returns true but leaves the window minimized. Under the present lines the return value and the count of 1 both pass, the macro waits up to 5000 milliseconds, records a Qt Test failure and returns, and Googletest has seen no failed expectation. With the wait wrapped in EXPECT_TRUE, the same situation gives false after the same 5000 milliseconds and the test fails. When the window is restored, both forms succeed at once.

I therefore want a small predicate, isRestoredInTime, built on QTest::qWaitFor. It runs the event loop while it waits and hands back a bool that any Googletest macro can take. The alternative is to keep the macro and add an EXPECT_FALSE on isMinimized() after it, but the macro returns early on failure, so that extra line would never run in the one case it is for. A predicate also serves the new window cases without repeating the timeout.

For the launch I add a separate test instead of extending the log test. The log test has assertions that stop it early, and a window problem should not be hidden behind a log problem. The new test minimizes a window, launches, checks that the window is still minimized, and then waits for it to come back. The middle check pins down the documented order: the window comes forward from the event loop and not from inside the call. The test only holds that order, not the length of the delay, because the delay is an internal choice.

The position of that test matters a little. The log test launches too and does not run the event loop in the lines I touch, so whatever it schedules may still be pending when a later test waits. If the launch window test came afterwards in the same process, an older request could restore the window and make a broken launch look fine. Placing it before the log test avoids this, since Googletest runs the tests of a suite in definition order by default.

A launch also writes to the program's log, so the new test needs its own XDG_DATA_HOME and its own name, "ForwardProbe". The shared logger lives until the process ends and writes from its own thread, so I call flush() right after the launch. That way the entry is written while the temporary folder still exists. The distinct name also keeps this entry out of the log that the "LaunchProbe" test counts.

Today the log test calls QCoreApplication::setApplicationName and the test body never restores the earlier name. With three tests now choosing names, that leak becomes awkward, because the outcome of one test could depend on which ran before it. A small scoped class that remembers the earlier name and restores it in its destructor fits the way ScopedEnv already handles environment variables. It works through assertions that return early as well.

The name test walks the first two steps of the documented fallback. With the application name "NameProbe" and no display name, programName() should give "NameProbe". Once the display name is "Name Probe", the result should be "Name Probe". After the display name is emptied, it should be "NameProbe" again. I do not save and restore the display name, because Qt reports the application name when no display name is set. Writing that value back would turn the old application name into a fixed display name, and later launches would then use the wrong name. Emptying it is safer and doubles as a check of the fallback.

The delegate promises to pick a visible ordinary window or dialog and to pass over tool windows. I test that choice with a minimized panel present the whole time, once beside a Qt::Window and once beside a Qt::Dialog. For each, the window must be restored while the panel stays minimized. I process pending events before looking at the panel, so a delayed restore would still be caught. A plain QWidget with the dialog flag is enough, so no further Qt class is needed.

I leave raising and activation out. On the offscreen platform, stacking and focus are weaker evidence than the minimized state, and a check on them could fail for reasons that have nothing to do with the delegate. The comment at the top speaks of a single launch test that reads the log back, so it has to describe both launch tests and mention the name test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launch and reopen handling of VornAppActivationDelegate with real files and
  * offscreen windows. The text tests call its static functions on a written os-release file. The
- * launch test reads back what the program's log received, so the data folder and application name
- * are in place before the delegate runs. The window tests count posted notifications and check
- * which widgets end up shown or restored.
+ * launch tests write to the program's log, so the data folder and application name are in place
+ * before the delegate runs; one waits for a minimized window, the other reads the log back. The name
+ * test sets the application's own names. The window tests count posted notifications and check which
+ * widgets end up shown or restored.
  */
 #include "OffscreenApp.h"
 
@@ -17,6 +18,29 @@
 using vorn::VornAppActivationDelegate;
 using vorn::test::OffscreenApp;
 using vorn::test::TempDir;
+
+namespace {
+
+// Names the application for one test and puts the earlier name back afterwards.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString &name) { QCoreApplication::setApplicationName(name); }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(previous_); }
+    ScopedApplicationName(const ScopedApplicationName &) = delete;
+    ScopedApplicationName &operator=(const ScopedApplicationName &) = delete;
+
+private:
+    const QString previous_ = QCoreApplication::applicationName();
+};
+
+// Runs the event loop until the window is no longer minimized. For use in a Googletest check: the
+// QTRY macros report a failure to Qt Test only.
+bool isRestoredInTime(const QWidget &window)
+{
+    return QTest::qWaitFor([&window] { return !window.isMinimized(); }, 5000);
+}
+
+} // namespace
 
 TEST(VornAppActivationDelegate, ReadsThePrettyNameOfOsRelease)
 {
@@ -43,6 +67,25 @@
     EXPECT_EQ(VornAppActivationDelegate::launchMessage("Tool", "1.2.0", "7", ""), "Tool v1.2.0 (7) launched (Linux)");
 }
 
+// Stays ahead of the other launch test, whose own request to come forward may still be pending when
+// it ends.
+TEST(VornAppActivationDelegate, TheLaunchBringsAMinimizedWindowForward)
+{
+    TempDir data;
+    vorn::test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
+    OffscreenApp app;
+    const ScopedApplicationName name(QStringLiteral("ForwardProbe"));
+    QWidget main;
+    main.show();
+    main.showMinimized();
+    VornAppActivationDelegate().applicationDidFinishLaunching();
+    // The entry is written while the temporary folder still exists.
+    vorn::VornAppLogger::shared("ForwardProbe").flush();
+    // Nothing moves before the event loop runs.
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(isRestoredInTime(main));
+}
+
 TEST(VornAppActivationDelegate, LogsTheLaunchInTheProgramsLog)
 {
     TempDir data;
@@ -50,7 +93,7 @@
     // ASSERT below stops the test if it went elsewhere.
     vorn::test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
     OffscreenApp app;
-    QCoreApplication::setApplicationName(QStringLiteral("LaunchProbe"));
+    const ScopedApplicationName name(QStringLiteral("LaunchProbe"));
     VornAppActivationDelegate().applicationDidFinishLaunching();
 
     const auto &logger = vorn::VornAppLogger::shared("LaunchProbe");
@@ -65,6 +108,18 @@
     EXPECT_EQ(entry.message,
               VornAppActivationDelegate::launchMessage("LaunchProbe", version.shortVersion, version.buildNumber,
                                                        VornAppActivationDelegate::operatingSystemPrettyName()));
+}
+
+TEST(VornAppActivationDelegate, TheProgramNamePrefersTheDisplayName)
+{
+    OffscreenApp app;
+    const ScopedApplicationName name(QStringLiteral("NameProbe"));
+    EXPECT_EQ(VornAppActivationDelegate::programName(), "NameProbe");
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Name Probe"));
+    EXPECT_EQ(VornAppActivationDelegate::programName(), "Name Probe");
+    // Emptied rather than restored: an unset display name reads as the application name.
+    QGuiApplication::setApplicationDisplayName(QString());
+    EXPECT_EQ(VornAppActivationDelegate::programName(), "NameProbe");
 }
 
 TEST(VornAppActivationDelegate, AReopenWithoutVisibleWindowsAsksForTheMainWindowOnce)
@@ -87,7 +142,26 @@
     // With a visible window nothing more is posted, and the minimized window is restored instead.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(posted, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!main.isMinimized(), 5000);
+    EXPECT_TRUE(isRestoredInTime(main));
+}
+
+TEST(VornAppActivationDelegate, WindowsAndDialogsComeForwardPastAPanel)
+{
+    OffscreenApp app;
+    QWidget panel(nullptr, Qt::Tool);
+    panel.show();
+    panel.showMinimized();
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
+        QWidget window(nullptr, type);
+        window.show();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized()) << static_cast<int>(type);
+        VornAppActivationDelegate::bringStudioWindowToFront();
+        EXPECT_TRUE(isRestoredInTime(window)) << static_cast<int>(type);
+        // A late restore of the panel would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.isMinimized()) << static_cast<int>(type);
+    }
 }
 
 TEST(VornAppActivationDelegate, PanelsAreNeverBroughtForward)
